The plain directory listing in DiskScanner::readDir mixes three jobs in one nested loop: calling getdents64 and retrying it, stepping through raw records, and deciding what to do with each entry. Its `continue` statements belong to two different loops, and a separate flag carries the result. The test for "." and ".." is also written out twice, once for each reader. Please simplify this so that readDir reads like the bulk reader, with the rule for those two names stated once. Scan results, error handling and the order of entries must stay exactly as they are.

readDir is harder to follow than its job requires. The outer `for (;;)` calls getdents64 and sorts the result into three cases: 0 ends the listing, EINTR tries again, and any other error clears `listed` and breaks. Inside it, a second loop casts the buffer to LinuxDirent64, advances by `d_reclen`, drops records whose `d_ino` is 0, drops "." and "..", and only then reaches the decisions about folders and files.

The `continue` statements show the cost. The one after the EINTR test restarts the system call, while the later ones move to the next record. They look alike, and only the nesting tells them apart. Anyone who adds a rule for entries has to work out which loop they are in, and also has to keep the `at += d->d_reclen` line ahead of every early exit.

readBulk already has a better shape. It hands its buffer to BulkReply::parse, which calls a lambda for each entry, so the lambda holds only the rules and leaves with `return`. I want readDir to look the same: one function that fetches a batch, one that walks the records in it, and a lambda that decides. Both functions fit beside LinuxDirent64 in the unnamed namespace, because only this file needs to know that layout.

The fetching part becomes readRecords. It takes the descriptor and the buffer, repeats the call while it fails with EINTR, and otherwise returns what the system call returned. The present code puts no limit on these retries, so the new function must not introduce one. Nothing runs between the failing call and the return, so errno is still the one that the system call set.

The walking part becomes forEachEntry, a template like BulkReply::parse, so the lambda needs no std::function around it. It advances the offset before it looks at the record, as the present loop does, and tests `d_ino` before it builds the name. It passes both the record and the name to the visitor, because the visitor needs `d_type`, `d_ino` and the NUL-terminated `d_name` for fstatat, as well as the std::string_view for everything else.

The comparison with "." and ".." is the piece that both readers really share. I give it a small function, isSelfOrParent, defined ahead of readBulk so that both can call it. The bulk reader keeps its own `e.name.empty()` test next to that call. An empty name is a condition that only the bulk reader checks today, and moving it into the shared function would quietly add a rule to the plain listing.

I considered going further and merging the tests for "folder or regular file". The bulk reader compares `e.objectType` with BulkReply constants, the listing compares `d_type` with DT_ values and has to let DT_UNKNOWN through, and the status call uses S_ISDIR and S_ISREG. A common form would need an extra enumeration and three conversions into it, which is more code than the short conditions it would replace. These tests stay where they are.

With the fetching separated, the `listed` flag has no purpose left. The loop becomes `while ((n = readRecords(fd, w.buffer)) > 0)`, so it can only end with `n` equal to 0 or negative, and `n == 0` is exactly the meaning of `listed`. I declare `n` before the loop because the return statement comes after the names in `w.crowd` are handled. That step still runs after a broken listing too, and it does not touch `n`. DiskScanner.cpp tests the result with `!readDir(fd, item, w)`, so the boolean must keep its meaning.

Take a folder that holds one file, "a", and suppose each record is 24 bytes long. The first call gives 72 for ".", ".." and "a". The present inner loop visits offsets 0, 24 and 48, skips the first two records and handles "a"; the next call gives 0, and `listed` is still true. With the new code, forEachEntry visits the same three offsets and calls the lambda once, for "a". The next readRecords gives 0, the loop ends, and `n == 0` makes the result true.

Now let the first call fail with EINTR, the second give the same 72 bytes and the third fail with EIO. Today the first failure leads to another call, "a" is handled, and the third call sets `listed` to false, so the function returns false with "a" kept. In the new version readRecords absorbs the EINTR and returns 72, the lambda handles "a", and the next readRecords returns -1. The loop stops and `n == 0` is false, so both the result and the kept entry match.

The one mechanical risk is in the body that becomes a lambda: every `continue` there has to turn into `return`, including the ones after a listed folder, after a name set aside in `w.crowd` and after a failed fstatat. None of them may end the whole listing, and a `return` from the lambda only ends the handling of one entry. `described` is captured by reference, so the comparison with `crowdedFrom` still counts across batches and does not start again with each one. The order of visits is the order of the records, as before.

No caller should notice any of this, so existing scan tests should pass untouched. The cases worth pinning down are a folder with files, subfolders and a symbolic link, scanned with `listedTypes` both true and false, and a folder with more than `crowdedFrom` files, so that the counter has to survive several batches. A bulk call that returns "." and ".." among its entries would cover the shared name test from the other side. An error in the middle of a listing is probably hard to provoke from a test, so for that case I rely on the equivalence of `listed` and `n == 0`. Since the new signatures use std::span, I also include `<span>` directly.

@@ -22,12 +22,19 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 // Reading one folder's entries into nodes: the bulk reader, the plain listing and the
 // rules both apply to each entry.
 
 namespace {
+
+// The names under which a folder lists itself and the folder holding it.
+bool isSelfOrParent(std::string_view name)
+{
+    return name == "." || name == "..";
+}
 
 std::string_view copyInto(Arena& arena, std::string_view text)
 {
@@ -60,7 +67,7 @@
             return BulkOutcome::done;
         anyBatch = true;
         BulkReply::parse(w.buffer, count, [&](const BulkReply::Entry& e) {
-            if (e.name.empty() || e.name == "." || e.name == "..")
+            if (e.name.empty() || isSelfOrParent(e.name))
                 return;
             const bool isDir = e.objectType == BulkReply::typeDirectory;
             if (!isDir && e.objectType != BulkReply::typeRegular)
@@ -83,70 +90,81 @@
     char d_name[];
 };
 
+// One getdents64 call, repeated for as long as it is interrupted: the number of bytes it put in
+// `buffer`, 0 at the end of the listing, or -1 with errno set for any other error.
+long readRecords(int fd, std::span<std::byte> buffer)
+{
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Calls `visit` with each record and its name, in order, passing over the records without an
+// inode and the names "." and "..".
+template <class Visit>
+void forEachEntry(std::span<const std::byte> records, Visit&& visit)
+{
+    for (size_t at = 0; at < records.size();) {
+        const auto& d = *reinterpret_cast<const LinuxDirent64*>(records.data() + at);
+        at += d.d_reclen;
+        if (d.d_ino == 0)
+            continue;
+        const std::string_view name(d.d_name);
+        if (!isSelfOrParent(name))
+            visit(d, name);
+    }
+}
+
 } // namespace
 
 bool DiskScanner::readDir(int fd, const DirQueue::Item& item, Worker& w)
 {
     size_t described = 0;
-    bool listed = true;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, w.buffer.data(), w.buffer.size());
-        if (n == 0)
-            break;
-        // Any error but EINTR ends the listing and makes the result false, while the entries added
-        // so far stay.
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            listed = false;
-            break;
-        }
-        for (long at = 0; at < n;) {
-            const auto* d = reinterpret_cast<const LinuxDirent64*>(w.buffer.data() + at);
-            at += d->d_reclen;
-            if (d->d_ino == 0)
-                continue;
-            const std::string_view name(d->d_name);
-            if (name == "." || name == "..")
-                continue;
+    // Any error but EINTR ends the listing and makes the result false, while the entries added
+    // so far stay.
+    long n = 0;
+    while ((n = readRecords(fd, w.buffer)) > 0) {
+        forEachEntry(w.buffer.first(size_t(n)), [&](const LinuxDirent64& d, std::string_view name) {
             // The listing's type spares a status call for what is skipped anyway, and for
             // folders, whose descriptor describes them once they are opened.
-            const unsigned char type = options_.listedTypes ? d->d_type : static_cast<unsigned char>(DT_UNKNOWN);
+            const unsigned char type = options_.listedTypes ? d.d_type : static_cast<unsigned char>(DT_UNKNOWN);
             if (type == DT_DIR) {
-                addFolder(name, std::nullopt, d->d_ino, item, w);
-                continue;
+                addFolder(name, std::nullopt, d.d_ino, item, w);
+                return;
             }
             if (type != DT_UNKNOWN && type != DT_REG)
-                continue;
+                return;
             // The first crowdedFrom entries that need a status call get it here; later ones only
             // leave their name. The name has to be copied, as the next read overwrites the buffer
             // it points into.
             if (++described > crowdedFrom) {
                 w.crowd.add(name);
-                continue;
+                return;
             }
             struct stat st;
-            if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (::fstatat(fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 // An entry that vanished since the listing is simply gone; one that cannot
                 // be described (a folder readable but not searchable) leaves a gap.
                 if (errno != ENOENT)
                     w.incomplete = true;
-                continue;
+                return;
             }
             const bool isDir = S_ISDIR(st.st_mode);
             if (!isDir && !S_ISREG(st.st_mode))
-                continue;
+                return;
             // st_blocks counts units of 512 bytes whatever the file system's block size, so this
             // is allocated space: a one-byte file holding 8 blocks counts as 4096.
             addEntry(name, isDir, st.st_nlink, st.st_ino, inodeKey(st.st_ino, st.st_dev), int64_t(st.st_blocks) * 512,
                      item, w);
-        }
+        });
     }
     // Runs after a listing that broke off as well, so the names set aside before the error still
     // get described.
     if (!w.crowd.empty())
         describeCrowd(fd, item, w);
-    return listed;
+    return n == 0;
 }
 
 void DiskScanner::addEntry(std::string_view name, bool isDir, uint64_t linkCount, uint64_t inode, uint64_t key,
